When a side of the crop is dragged with its proportions kept, only the dragged length is held to the minimum. The other length follows the proportions and can end up far below its own minimum, so a long, flat crop can shrink to a strip thinner than the smallest crop allowed. With proportions kept, a side drag should stop where the following side reaches its minimum, leaving both lengths at or above their minimums and still in proportion. Drags that already satisfy both minimums, side drags without proportions, and drags from an empty start should behave as they do today.

`CorrectTrackedRect` receives a minimum with two lengths, and it raises the wanted lengths first: `bigW` is the larger of the mouse width and `minimum.cx`, and `bigH` is the larger of the mouse height and `minimum.cy`. A side drag then uses just one of them. Top and bottom use `bigH`, and left and right use `bigW`. When `keep` is set, the other length is computed from the proportions of the start, as `bigH * startW / startH` or `bigW * startH / startW`.

That second length is where the minimum gets lost. It comes from a multiplication and a division after the minimum has been applied, and nothing compares the quotient with the minimum of its own axis. If the start is much longer on the dragged axis than on the other one, a dragged length that is acceptable by itself produces a following length that is too short.

Take a start of 400 by 100, a minimum of 40 by 40, and the right side dragged until the width is 100, with `keep` set. Today `bigW` is 100, so the width becomes 100 and the height becomes 100 * 100 / 400, which is 25. That is 15 pixels below the minimum height. The result I want is 160 by 40, which is the smallest rectangle with the start's proportions that satisfies both minimums.

The simplest remedy would be to raise only the following length to its minimum. In the example this gives 100 by 40, which no longer has the proportions that `keep` promises. The dragged side has to stop earlier instead. So I compute the smallest dragged length at which the following side reaches its minimum, and take the larger of that and the wanted length. The following length is then derived from this final dragged length with the same formula as today, so the two always belong together.

Rounding needs care. The existing formula drops fractions of a pixel, so the limit has to be rounded up. With a start of 300 by 70 and a minimum height of 40, the exact limit for the width is a little over 171. A width of 171 gives a height of 39, which is too short, while 172 gives 40. Rounding the limit up is also exactly the point where the truncated following length first reaches the minimum. A drag that meets both minimums today therefore already lies at or beyond the limit, and keeps its present result to the pixel.

An empty start is a special case. `startW` and `startH` count an empty side as 1 so that they can safely be used as divisors, but that 1 is a stand-in and not a real proportion. With a start 0 wide and 100 high and a minimum width of 16, a limit based on it would demand a height of 1600. I therefore apply the limit only when the start has both a positive width and a positive height, tested on the start itself and not on the adjusted values. For an empty start the present arithmetic stays as it is.

A start that meets both minimums never jumps outwards, because its own dragged length already satisfies the limit. A start whose following side is too small does grow as soon as a side is dragged with `keep`: from 200 by 10 with a minimum of 16 by 16, a width of 210 becomes 320 by 16. I accept that, since a valid and proportional result cannot be smaller. Whether the grown rectangle still fits the picture is probably a matter for the tracker that calls this function, and that still has to be checked.

Both axes need the same rule with the roles exchanged, so I put the arithmetic into two small helpers next to the existing placement helpers. One gives the following length, and the other gives the dragged length with the limit applied. The products have the same form as the present ones, a length times a start length in view pixels, so I keep `int`. The signature stays the same, which matters because the trim tracker already passes both minimums and needs no change to benefit.

Without `keep`, the side branches place only the dragged axis, and that remains so with the same `bigH` or `bigW`. The comments need to follow the behaviour: the introduction says that lengths are raised to the minimum and then fitted to the proportions, which by itself does not tell a reader that the fitted length can limit the dragged one.

The tests should pin down the 400 by 100 example from both the left and the right side, and a tall start of 100 by 400 dragged at the top and the bottom. They should also cover the 300 by 70 rounding case, where a wanted width of 100 has to give 172 by 40. Three more cases guard what must not change: the same drag without `keep`, a drag well above both minimums, and a start with one empty side.

@@ -2,7 +2,9 @@
  * Turns the rectangle under the mouse into the one the tracker should show. The raw rectangle only
  * supplies the wanted lengths; for corners and sides, the position comes from the rectangle at the
  * start of the drag, so the opposite side cannot drift from one mouse move to the next. Lengths
- * are first raised to the minimum, then fitted to the proportions.
+ * are first raised to the minimum, then fitted to the proportions. A dragged side that keeps the
+ * start's proportions stops where the side that follows it reaches its own minimum, so neither
+ * length gets too short; only a start without width or height sets no such stop.
  */
 #include "card/core/TrackedRect.h"
 
@@ -46,6 +48,22 @@
     hi = lo + length;
 }
 
+// The length of the side that follows a dragged side in the start's proportions. Fractions of a
+// pixel are dropped.
+int FollowingLength(int dragged, int startDragged, int startFollowing) {
+    return dragged * startFollowing / startDragged;
+}
+
+// The wanted length of the dragged side, raised where the following side would otherwise fall below
+// its minimum. Both start lengths must be positive.
+int RaiseForFollowing(int wanted, int followingMinimum, int startDragged, int startFollowing) {
+    // FollowingLength rounds down, so the limit rounds up: one pixel less would leave the
+    // following side too short. A length that is long enough already is at or above the limit and
+    // comes back unchanged.
+    const int limit = (followingMinimum * startDragged + startFollowing - 1) / startFollowing;
+    return std::max(wanted, limit);
+}
+
 }  // namespace
 
 PcxRect CorrectTrackedRect(int hit, const PcxRect& rect, const PcxRect& start, const PcxSize& minimum,
@@ -57,6 +75,9 @@
     const int bigW = std::max(w, minimum.cx), bigH = std::max(h, minimum.cy);
     // Both serve as divisors below, so an empty start counts as 1.
     const int startW = std::max(1, Width(start)), startH = std::max(1, Height(start));
+    // The 1 of an empty side is no real proportion: a limit taken from it would ask for a huge
+    // rectangle. The following side therefore limits the drag only when the start has both lengths.
+    const bool limitByFollowing = keep && Width(start) > 0 && Height(start) > 0;
     if (hit >= 0 && hit <= 3) {
         const double w0 = fullZoomSize.cx > 0 ? fullZoomSize.cx : startW;
         const double h0 = fullZoomSize.cy > 0 ? fullZoomSize.cy : startH;
@@ -84,19 +105,24 @@
     }
     if (hit >= 4 && hit <= 7) {
         // Top and bottom drag the height, left and right the width; with keep
-        // the other side follows the start's proportions about its centre.
+        // the other side follows the start's proportions about its centre, and
+        // the drag stops where that side reaches its own minimum.
         const bool height = hit == 4 || hit == 6;
         const bool lowSide = hit == 4 || hit == 7;
         if (height) {
-            PlaceFromFixedSide(r.top, r.bottom, start.top, start.bottom, bigH, lowSide);
+            const int nh = limitByFollowing ? RaiseForFollowing(bigH, minimum.cx, startH, startW) : bigH;
+            PlaceFromFixedSide(r.top, r.bottom, start.top, start.bottom, nh, lowSide);
             // From a start of 300 by 200, a height of 100 gives a width of 150, centred on the
             // start's middle.
             if (keep)
-                CentreOn(r.left, r.right, start.left, start.right, bigH * startW / startH);
+                CentreOn(r.left, r.right, start.left, start.right, FollowingLength(nh, startH, startW));
         } else {
-            PlaceFromFixedSide(r.left, r.right, start.left, start.right, bigW, lowSide);
+            // From a start of 400 by 100 with a minimum of 40 by 40, a width of 100 would give a
+            // height of 25, so the result is 160 by 40.
+            const int nw = limitByFollowing ? RaiseForFollowing(bigW, minimum.cy, startW, startH) : bigW;
+            PlaceFromFixedSide(r.left, r.right, start.left, start.right, nw, lowSide);
             if (keep)
-                CentreOn(r.top, r.bottom, start.top, start.bottom, bigW * startH / startW);
+                CentreOn(r.top, r.bottom, start.top, start.bottom, FollowingLength(nw, startW, startH));
         }
     }
     return r;
